In a progress row, the icon area is a fixed 18 pixels high and sits at the top, beside the title. It lines up with the title's first line only when that line happens to be about 18 pixels high. With a larger text size, the icon or spinner hangs near the top of the line; with a smaller one, it sits below the text's middle. Please keep the icon area vertically centred on the title's first line, to within a pixel, including after the title text or its style changes. The icon itself should keep its size.

The constructor gives iconBox_ a size request of kIconBox, which is 18, and aligns it with Gtk::ALIGN_START, so its top edge is the top edge of the row. The title label sits in the column beside it and also starts at the top. No line relates the height of the title's text to the 18 pixels of the icon box. The two look level only when the title's font gives a line of about that height, and the font depends on the style sheet and on the desktop's text size.

Two title heights show the effect. If the first line is 36 pixels high, its middle is at 18, while the icon box spans 0 to 18 and has its middle at 9, so the icon sits 9 pixels too high. If the line is 14 pixels high, its middle is at 7 and the icon's is still at 9, so the icon sits 2 pixels too low. The first case matters more, because people who raise the text size get the visibly misaligned list.

Centring iconBox_ in the row with a different valign would be the shortest answer, but it is wrong for this widget. The title has line wrap switched on and there may be a detail under it, so the middle of the row is often nowhere near the first line. The icon belongs to the first line, so I keep the top alignment and move from there with a top margin.

The margin follows from the difference between the line height and kIconBox. When the line is taller, iconBox_ gets half the difference as its top margin. When the line is shorter, texts_ gets half of it instead, because the icon box is already at the top and cannot move up. The other margin is set to 0 each time, so a row that goes from large to small text keeps no old offset. For the 36-pixel line the icon box gets 9 and spans 9 to 27, with its middle at 18. For the 14-pixel line the texts get 2, which puts the line's middle at 9, level with the icon.

I measure the title's own text and not just the font's metrics. A title in another script can fall back to a font with a taller line, and metrics for the main font could miss that. create_pango_layout on the label gives a layout with the label's current font and no wrap width, so a long title stays on one line. Single paragraph mode keeps a line break in the title from adding a second line to the height. An empty title should still measure as one line of the font. One small inaccuracy remains: a taller fallback glyph that ends up on a later wrapped line counts as well, which I accept.

The measurement has to run at two moments. update sets a new title text, so it measures again after it has set the style classes. That alone is not enough, because GTK applies a class change or a new text size to a widget later, and tells the widget through its style-updated signal. I therefore also connect to that signal on title_. It should also cover the moment when a row first takes its style inside a window, and a change of the desktop's text size while the window is open, although the latter is worth checking on a real desktop.

The handler only sets margins on iconBox_ and texts_, which asks for a new layout and does not touch the title's style, so it should not trigger itself. It captures this, as the row owns title_ and the signal cannot outlive it in practice. No new member is needed: both helpers are free functions that take the widgets they work on, which leaves the class declaration alone.

The effect on the row's height is small. With a taller line the shifted box ends at or above the bottom of that line, as 27 is less than 36, so the row does not grow. With a shorter line the text column moves down by a few pixels, so a row with a detail or a wrapped title can become taller by that margin. Halves are cut to whole pixels: a 21-pixel line gives a margin of 1, and the middles then differ by half a pixel.

The setup wizard builds its rows from a title, a state and an optional detail and packs them, so it gets the alignment without any change. The spinner benefits too, because it shares iconBox_ with the icon. Neither the icon's drawing nor its 18-pixel size changes, since only the position of the box or of the text column moves.

A test should give the title a large font through a style provider, let the row lay itself out, and compare the middle of the icon box with the middle of the title's first line, allowing one pixel. A second case should use a small font, and a third should switch from large to small on the same row to show that the old margin is gone. A wrapped title is worth including, because it tells centring on the first line apart from centring on the row.

@@ -4,9 +4,12 @@
  * first state takes the same path as every later one. update stores the state, sets the texts,
  * shows either the spinner (active) or the icon (any other state), swaps the title's style classes
  * and names the row for assistive technology; drawIcon paints the icon from the stored state.
+ * centreOnFirstLine keeps the icon area level with the title's first line: it runs in every update
+ * and whenever the title's style, and so perhaps its text size, changes.
  */
 #include "app/settings/views/step_row.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/brand_drawing.h"
@@ -17,6 +20,28 @@
 
 // Side of the square icon area in pixels; every icon shape is drawn around its centre at (9, 9).
 constexpr int kIconBox = 18;
+
+// Height in pixels of the title's text on one line, in the font and size the label has now. The
+// text is measured, not the font alone, so a taller fallback font for another script counts.
+int titleLineHeight(Gtk::Label& title) {
+  // A new layout has no wrap width, so a long title stays on one line here.
+  auto layout = title.create_pango_layout(title.get_text());
+  // A line break in the title must not add a second line to the height.
+  layout->set_single_paragraph_mode(true);
+  int width = 0;
+  int height = 0;
+  layout->get_pixel_size(width, height);
+  return height;
+}
+
+// Puts the middle of the icon box level with the middle of the title's first line, to within a
+// pixel. Both columns start at the top of the row, so whichever is shorter moves down by half the
+// difference; the other margin goes back to 0, so no offset from an earlier text size remains.
+void centreOnFirstLine(Gtk::Widget& iconBox, Gtk::Widget& texts, Gtk::Label& title) {
+  const int difference = titleLineHeight(title) - kIconBox;
+  iconBox.set_margin_top(std::max(difference, 0) / 2);
+  texts.set_margin_top(std::max(-difference, 0) / 2);
+}
 
 // Only adds the circle to the path; each caller sets the line or colour and then strokes or fills
 // it.
@@ -30,6 +55,8 @@
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12) {
   set_valign(Gtk::ALIGN_START);
   iconBox_.set_size_request(kIconBox, kIconBox);
+  // Aligned to the top, not the row's middle: a wrapped title or a detail makes the row taller, but
+  // the icon belongs to the first line. centreOnFirstLine adds the margin from there.
   iconBox_.set_valign(Gtk::ALIGN_START);
   icon_.set_size_request(kIconBox, kIconBox);
   // drawIcon reads state_, which update sets before it queues a redraw.
@@ -42,6 +69,9 @@
   title_.set_xalign(0);
   title_.set_line_wrap(true);
   title_.get_style_context()->add_class("bv-step-title");
+  // A style class or a new text size reaches the label's font only when GTK restyles it, which can
+  // be after update has returned.
+  title_.signal_style_updated().connect([this] { centreOnFirstLine(iconBox_, texts_, title_); });
   detail_.set_xalign(0);
   detail_.set_line_wrap(true);
   detail_.get_style_context()->add_class("bv-step-detail");
@@ -83,6 +113,8 @@
   style->remove_class("bv-pending");
   if (active) style->add_class("bv-active");
   if (state == StepRowState::pending) style->add_class("bv-pending");
+  // The new title may need a font with another line height.
+  centreOnFirstLine(iconBox_, texts_, title_);
   // The icon's shape depends on state_, so it must be repainted after each update.
   icon_.queue_draw();
 
